The tests for the debug text and the repr texts mostly look at records whose optional fields are unset and whose lists are empty. A writer that garbled a quoted attribute value, a required flag of false, a template's slots or a nested list of rules would slip past those checks, although these are the texts people read when they inspect a parsed template. Please extend the tests to attributes, templates, slots, tag rules and parse options that hold real values, to the remaining attribute kinds, and to the short escapes of a single character. The writers' output stays as it is.

The checks here compare whole texts, which is the right way to pin a format, but many of the inputs are close to default-constructed. The `HtmlAttr` check uses a boolean attribute, so its expected text reads `value: None, inner_value: None, quote_char: None, kind: Static, comments: []`, and `foreign_parts: []` at the end. That fixes the order of the fields and how an absent one prints. It says nothing about the same fields when they hold something.

The `repr` checks lean the same way. `Template{}` is compared with `Template(elements=[], used_variables=[], slots=[])`, `ParseOptions{}` with a text of empty values, and `allowed_attrs` is seen either as `None` or as `Some([])`. If a list writer dropped the separator between two items, none of these three inputs would show it.

The slot check has a plainer gap. A comment there says that an unset flag must read `None`, distinct from `Some(false)`, yet the flag is only printed as `Some(true)` and as `None`. The text that the comment warns about is not compared with anything. Setting `required` to false and checking the result before the reset makes the comment describe something the test really does.

For attributes I want one value that is populated in a believable way, and I want it in more than one test, so a small builder in the anonymous namespace is the natural place. I model it on `<div title="{{ user }}{#c#}">`. The attribute starts at byte 5, its value with quotes at 11, the value without quotes at 12, the variable `user` at 15 and the comment at 22. Everything is on line 1, so each column is the byte offset plus one.

The order of the calls in that builder matters. In `HtmlAttr`, the key is kept relative to the attribute's token and the inner value relative to the value, so the token has to be assigned before `set_key` and the value before `set_inner_value`. With consistent positions, both read back exactly as they were given, including their line and column.

The one field I leave unset is `fill_data_pattern`. It belongs to a fill's data binding, so it would look odd on a `title` attribute, and it lives in a `Box`, whose construction I would have to check first. The populated check therefore still expects `fill_data_pattern: None`, and the comment on the builder says so.

To see the difference in values, take the quote character. The boolean attribute gives `quote_char: None`. The populated one gives `quote_char: Some('"')`, because the character writer escapes a single quote and leaves a double quote alone. Likewise `value: None` becomes `value: Some(Token { ... })`, where the token's content is the quoted text with its double quotes escaped and its indexes are 11 and 28.

I build the expected text from `debug_text` of the tokens, as the boolean check already does, instead of spelling out every token. What I care about here is the wrapping in `Some( )`, the brackets, the field names and the order. The comment record is spelled out as `Comment { token: ..., value: ... }`. For the foreign part I check that `provider`, `ordinal` and `may_control_body` each appear with the value that was set, without pinning where they stand inside that record.

Templates need the same treatment in both forms. Two comments and one slot give a debug text with two records separated by a comma and a space, followed by `used_variables: []` and the slot. The `repr` of a template has no `comments` field, as the check on `Template{}` shows, so I also take a template that does hold a comment and expect the same three fields. This makes it clear that the comments are left out even when there are some.

An attribute also has to survive being nested. For that I use `div_with_body` with an empty template, add the populated attribute to its start tag, and look for the attribute's complete text inside `attrs: [` and `]`. A substring search is enough, because the point is that the attribute is written in full. It also keeps the check independent of the other start tag fields.

`HtmlAttrKind` has four enumerators, and the `repr` check covers only `Template`. A wrong name for `Expression` or `Meta` would probably be noticed only by someone reading output. A short loop over the other three kinds checks both forms, for example `HtmlAttrKind::Meta` from `repr` and `Meta` from `debug_text`.

The character writer has its own overload, so the escapes checked for strings do not automatically cover it. Today the lines around `U'\0'` check the two quotes, NUL, a combining accent and an emoji. I want backslash, tab, line feed and carriage return there too, plus a space, which stays as it is, a no-break space, which becomes `'\u{a0}'`, and é, which is printable and stays unchanged.

For `ParseOptions`, two spans given in descending byte order show both the separator and that the order is kept, and a root source holding a double quote and a line feed shows that it is escaped like any other string. For `TagRules`, setting `allowed_attrs` to a group of two names and a group of one should start the text with `TagRules(allowed_attrs=Some([["a", "b"], ["c"]])`. I compare only the prefix, since the rest of that object's text is checked just above.

I considered one long literal for a fully populated tree instead. It would catch the same mistakes, but a failure would be hard to read, and any unrelated format change would break it in one place that explains nothing. Small checks next to their unset counterparts say directly which form went wrong. Nothing in the writers has to change, and the existing comparisons all stay.

@@ -8,10 +8,29 @@
 namespace zelvo::ast {
 namespace {
 
+using testing::div_with_body;
 using testing::nested_template;
 using testing::run_on_small_stack;
 using testing::text_element;
 using testing::tok;
+
+// The attribute of `<div title="{{ user }}{#c#}">`, with every field set but fill_data_pattern,
+// which belongs to the data binding of a fill. The key and the inner value are set after the
+// tokens they lie in, as HtmlAttr asks.
+HtmlAttr populated_attr() {
+  HtmlAttr attr;
+  attr.token = tok(R"(title="{{ user }}{#c#}")", 5, 1, 6);
+  attr.set_key(tok("title", 5, 1, 6));
+  attr.value = tok(R"("{{ user }}{#c#}")", 11, 1, 12);
+  attr.set_inner_value(tok("{{ user }}{#c#}", 12, 1, 13));
+  attr.quote_char = U'"';
+  attr.kind = HtmlAttrKind::Template;
+  attr.used_variables.push_back(tok("user", 15, 1, 16));
+  attr.mutable_comments().push_back(Comment{tok("{#c#}", 22, 1, 23), tok("c", 24, 1, 25)});
+  attr.mutable_foreign_parts().push_back(
+      ForeignSourcePart{tok("{{ user }}", 12, 1, 13), "p", 2, true});
+  return attr;
+}
 
 // Each case runs through the string_view writer. Expected texts are raw literals where the output
 // holds backslashes, but ordinary ones for é and the emoji, since a raw literal would keep \x as
@@ -47,6 +66,15 @@
   EXPECT_EQ(debug_text(std::optional<char32_t>(U'\'')), R"(Some('\''))");
   EXPECT_EQ(debug_text(std::optional<char32_t>()), "None");
   EXPECT_EQ(debug_text(U'\0'), R"('\0')");
+  // The other short escapes are those of a string.
+  EXPECT_EQ(debug_text(U'\\'), R"('\\')");
+  EXPECT_EQ(debug_text(U'\t'), R"('\t')");
+  EXPECT_EQ(debug_text(U'\n'), R"('\n')");
+  EXPECT_EQ(debug_text(U'\r'), R"('\r')");
+  // Of the spaces (Zs), only the plain one stays as it is.
+  EXPECT_EQ(debug_text(U' '), "' '");
+  EXPECT_EQ(debug_text(U'\u00A0'), R"('\u{a0}')");
+  EXPECT_EQ(debug_text(U'\u00E9'), "'\xC3\xA9'");
   EXPECT_EQ(debug_text(U'\u0301'), R"('\u{301}')");
   EXPECT_EQ(debug_text(U'\U0001F600'), "'\xF0\x9F\x98\x80'");
 }
@@ -65,6 +93,9 @@
   StaticNamedSlot slot{tok("foo", 16, 1, 17), true};
   EXPECT_EQ(debug_text(slot),
             R"(StaticNamedSlot { token: Token { content: "foo", start_index: 16, end_index: 19, line_col: (1, 17) }, required: Some(true) })");
+  slot.required = false;
+  EXPECT_EQ(debug_text(slot),
+            R"(StaticNamedSlot { token: Token { content: "foo", start_index: 16, end_index: 19, line_col: (1, 17) }, required: Some(false) })");
   // An unset flag must read None, distinct from Some(false).
   slot.required.reset();
   EXPECT_EQ(debug_text(slot),
@@ -80,6 +111,36 @@
                 debug_text(tok("disabled")) +
                 ", value: None, inner_value: None, quote_char: None, kind: Static, comments: [], "
                 "used_variables: [], fill_data_pattern: None, foreign_parts: [] }");
+
+  // The same record with its fields filled: Some( ) around each optional value, and the items of
+  // each list in its brackets.
+  const std::string part = debug_text(populated_attr().foreign_parts()[0]);
+  EXPECT_EQ(debug_text(populated_attr()),
+            "HtmlAttr { token: " + debug_text(tok(R"(title="{{ user }}{#c#}")", 5, 1, 6)) +
+                ", key: " + debug_text(tok("title", 5, 1, 6)) +
+                ", value: Some(" + debug_text(tok(R"("{{ user }}{#c#}")", 11, 1, 12)) +
+                "), inner_value: Some(" + debug_text(tok("{{ user }}{#c#}", 12, 1, 13)) +
+                "), quote_char: Some('\"'), kind: Template, comments: [Comment { token: " +
+                debug_text(tok("{#c#}", 22, 1, 23)) +
+                ", value: " + debug_text(tok("c", 24, 1, 25)) +
+                " }], used_variables: [" + debug_text(tok("user", 15, 1, 16)) +
+                "], fill_data_pattern: None, foreign_parts: [" + part + "] }");
+  for (std::string_view field : {"provider: \"p\"", "ordinal: 2", "may_control_body: true"}) {
+    EXPECT_NE(part.find(field), std::string::npos) << field << " in " << part;
+  }
+
+  // Two comments, so that the separator between records shows.
+  Template listed;
+  listed.mutable_comments().push_back(Comment{tok("{#a#}"), tok("a", 2, 1, 3)});
+  listed.mutable_comments().push_back(Comment{tok("{#b#}", 5, 1, 6), tok("b", 7, 1, 8)});
+  listed.mutable_slots().push_back(StaticNamedSlot{tok("foo", 16, 1, 17), false});
+  EXPECT_EQ(debug_text(listed),
+            "Template { elements: [], comments: [Comment { token: " + debug_text(tok("{#a#}")) +
+                ", value: " + debug_text(tok("a", 2, 1, 3)) +
+                " }, Comment { token: " + debug_text(tok("{#b#}", 5, 1, 6)) +
+                ", value: " + debug_text(tok("b", 7, 1, 8)) +
+                " }], used_variables: [], slots: [StaticNamedSlot { token: " +
+                debug_text(tok("foo", 16, 1, 17)) + ", required: Some(false) }] }");
 
   // std::map iterates in key order, so "a" comes out first although "b" is listed first.
   std::map<std::string, std::vector<std::string>> fields{{"b", {"x"}}, {"a", {}}};
@@ -102,6 +163,12 @@
       << with_body;
   TemplateElement self_closing{Node{NodeSelfClosing{}}};
   EXPECT_EQ(debug_text(self_closing).rfind("Node(SelfClosing { start_tag: ", 0), 0u);
+  // An attribute is written in full inside the start tag that holds it.
+  NodeWithBody with_attr = div_with_body(Template{});
+  with_attr.start_tag.attrs.push_back(populated_attr());
+  const std::string attr_in_node = debug_text(TemplateElement{Node{with_attr}});
+  EXPECT_NE(attr_in_node.find("attrs: [" + debug_text(populated_attr()) + "]"), std::string::npos)
+      << attr_in_node;
 }
 
 TEST(Repr, ClassTexts) {
@@ -118,7 +185,25 @@
   EXPECT_EQ(repr(text_element("Hi")),
             R"(TemplateElement::Text(Text { token: Token { content: "Hi", start_index: 0, end_index: 2, line_col: (1, 1) } }))");
   EXPECT_EQ(repr(Template{}), "Template(elements=[], used_variables=[], slots=[])");
+  // The comments have no field here even when there are some; the items of the lists are written
+  // as debug text.
+  Template filled;
+  filled.elements.push_back(text_element("Hi"));
+  filled.mutable_comments().push_back(Comment{tok("{#a#}", 2, 1, 3), tok("a", 4, 1, 5)});
+  filled.mutable_slots().push_back(StaticNamedSlot{tok("foo", 16, 1, 17), true});
+  EXPECT_EQ(repr(filled),
+            "Template(elements=[" + debug_text(text_element("Hi")) +
+                "], used_variables=[], slots=[" +
+                debug_text(StaticNamedSlot{tok("foo", 16, 1, 17), true}) + "])");
   EXPECT_EQ(repr(HtmlAttrKind::Template), "HtmlAttrKind::Template");
+  // The other kinds, in both forms.
+  const std::map<HtmlAttrKind, std::string> kinds{{HtmlAttrKind::Static, "Static"},
+                                                  {HtmlAttrKind::Expression, "Expression"},
+                                                  {HtmlAttrKind::Meta, "Meta"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(repr(kind), "HtmlAttrKind::" + name);
+    EXPECT_EQ(debug_text(kind), name);
+  }
   EXPECT_EQ(repr(TagRules{}),
             "TagRules(allowed_attrs=None, required_attrs=[], allowed_slots=None, "
             "required_slots=[], slot_data_fields={})");
@@ -127,6 +212,12 @@
   EXPECT_EQ(repr(ForeignSpan{0, 3, "x"}),
             R"(ForeignSpan(start_byte=0, end_byte=3, provider="x", ordinal=0, may_control_body=false))");
   EXPECT_EQ(repr(ParseOptions{}), "ParseOptions(foreign_spans=[], source_offset=0, root_source=None)");
+  // The spans keep the order they were given in, and the root source is escaped as any string.
+  EXPECT_EQ(repr(ParseOptions{{ForeignSpan{5, 7, "q"}, ForeignSpan{1, 2, "p"}}, 0, std::string("a\"\n")}),
+            R"(ParseOptions(foreign_spans=[ForeignSpan { start_byte: 5, end_byte: 7, provider: "q", )"
+            R"(ordinal: 0, may_control_body: false }, ForeignSpan { start_byte: 1, end_byte: 2, )"
+            R"(provider: "p", ordinal: 0, may_control_body: false }], source_offset=0, )"
+            R"(root_source=Some("a\"\n")))");
   EXPECT_EQ(repr(ParseOptions{{ForeignSpan{1, 2, "p", 3, true}}, 4, std::string()}),
             R"(ParseOptions(foreign_spans=[ForeignSpan { start_byte: 1, end_byte: 2, provider: "p", )"
             R"(ordinal: 3, may_control_body: true }], source_offset=4, root_source=Some("")))");
@@ -141,6 +232,11 @@
   EXPECT_EQ(repr(rules),
             R"(TagRules(allowed_attrs=Some([]), required_attrs=[], allowed_slots=None, )"
             R"(required_slots=[], slot_data_fields={"a": [], "b\"": ["\n"]}))");
+  // A list of lists keeps its inner brackets. Only the start is compared, as the rest is above.
+  rules.allowed_attrs = std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}};
+  const std::string nested = repr(rules);
+  EXPECT_EQ(nested.rfind(R"(TagRules(allowed_attrs=Some([["a", "b"], ["c"]]), required_attrs=[], )", 0), 0u)
+      << nested;
 }
 
 TEST(Repr, NodesLeaveOutContainsFills) {
